The first interrupt handler test is hard to follow. Its loop over the signals mixes the child's writes, the fork and pipe handshake and the reading back of `done.json` with the few checks that matter. The condition that a process ended of a given signal is also spelled out twice, once in each test, and the two copies could drift apart. Please restructure the tests so that each body reads as its scenario and that condition is stated once. Every present check must stay as strict, and a failed signal check must still report the wait status, plus the command's stderr in the second test.

The loop body in `AnInterruptRemovesUnfinishedWritesAndKeepsFinishedOnes` does four jobs in a row. It opens a pipe and forks, it runs the child's side, it waits for the child's ready byte, and then it sends the signal and checks the outcome. Only the last job is what the test's name promises. A reader has to go through the descriptors and the `child == 0` branch before reaching `::kill(child, signal)`, where the scenario really begins.

The second awkward point is the condition `WIFSIGNALED(status) && WTERMSIG(status) == ...`. It appears in the first test with `signal` and in the second with `SIGTERM`, and each time a hand-written `"status "` message follows. Both halves matter, because `WTERMSIG` means something only when `WIFSIGNALED` holds. A later change that fixes or weakens one copy would leave the other behind, so I want a single definition.

For that definition I choose a free function, `endedBySignal`, that returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, both call sites would still have to stream the status themselves, which keeps half of the duplication. An `AssertionResult` carries the status in its failure text, so the first test needs no message of its own and the second streams only `command.error()`. The leading `::` is needed in the return type, because `gc::cli` has its own `testing` namespace, the one `CommandProcess` lives in, and an unqualified `testing` would find that one.

Take a child that exits with code 1 instead of ending of the signal. On Linux its wait status is 256, so `WIFSIGNALED` is false, and the present expectation fails with `status 256`. Under the new lines `endedBySignal(256, SIGINT)` returns a failure that holds the same `status 256`. For a child that ends of SIGTERM without a core dump, the status is 15 and both forms pass. If the same status were checked against SIGINT, which is 2, both forms would fail and report `status 15`. The layout of the failure text changes slightly, since the status now belongs to the assertion result, but the information is the same.

The child's side moves into a fixture member, `writeUntilInterrupted`, which takes the descriptor to report on. It keeps the present order: it installs the handler first, then commits `done.json`, then leaves `tree.obj` unfinished, and only then writes the ready byte. That order is essential, because the parent may send the signal as soon as it has read the byte. The function is marked `[[noreturn]]`, since it ends in the endless `::pause()` loop. This also documents that the child can never fall through into the parent's code and run the checks a second time. `unfinished` remains a local of that function, so it stays alive for as long as the child waits.

The parent's side becomes `startWriter`. It has to use `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and therefore work only in one that returns `void`. That is why the process id comes back through a reference parameter instead of as a return value. I considered returning the id and signalling failure with a negative number, but that would turn precise assertion messages into a vague one at the call site.

A fatal failure inside a helper returns from the helper alone, not from the test. If I called `startWriter` bare, a failed `::fork()` would leave `child` at -1, and the test would go on to `::kill(-1, signal)`, which sends the signal to every process the user is allowed to signal. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. `SCOPED_TRACE(signal)` is still in force around the call, so a failure inside the helper names the signal of the current round as well.

Reading `done.json` back takes three lines of stream handling before one comparison. A `contents` member that takes the file's name reduces this to one expectation, placed next to the one on `entries()`. A missing file still yields an empty string, which does not equal `"{}\n"`, so that case still fails. For a correct run the value is `"{}\n"` before and after. I include `<string>` because the new member names `std::string` as its return type.

I also thought about turning the loop into a parameterised test. That would remove the trace and the `fs::remove` at the end of each round, but it would change the test names and give each of them a slash, and a folder derived from such a name would probably need extra care. It is a larger step than this clean-up needs, so the loop over SIGINT, SIGTERM and SIGHUP stays, along with the removal of `done.json` between rounds.

What the tests pin down is unchanged: the process ends of the signal it was sent, the finished file survives with its exact text, and no temporary remains beside it. The second test keeps its pause, its SIGTERM and its expectation of an empty folder. There is no need for a new case, since the helpers are exercised by the existing checks, and the shared condition is used by both tests whenever the command is built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/command_process.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a process with this wait status ended of the signal; a failure
+// reports the status.
+::testing::AssertionResult endedBySignal(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
 
 class InterruptHandlerTest : public ::testing::Test {
  protected:
@@ -33,6 +41,39 @@
     return names;
   }
 
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The child's side: commits done.json, leaves tree.obj unfinished, reports
+  // that with one byte on readyFd and waits for the signal.
+  [[noreturn]] void writeUntilInterrupted(int readyFd) const {
+    removeTemporariesOnInterrupt();
+    modeler::writeFileAtomically(folder_ / "done.json", "{}\n");
+    modeler::AtomicFile unfinished(folder_ / "tree.obj");
+    unfinished.write("v 0 0 0\n");
+    ::write(readyFd, "x", 1);
+    for (;;) ::pause();
+  }
+
+  // Forks a child into writeUntilInterrupted() and returns once it waits for
+  // the signal. Call within ASSERT_NO_FATAL_FAILURE: child is a process only
+  // on success.
+  void startWriter(pid_t& child) const {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writeUntilInterrupted(ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+  }
+
   fs::path folder_;
 };
 
@@ -42,31 +83,14 @@
 TEST_F(InterruptHandlerTest, AnInterruptRemovesUnfinishedWritesAndKeepsFinishedOnes) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      removeTemporariesOnInterrupt();
-      modeler::writeFileAtomically(folder_ / "done.json", "{}\n");
-      modeler::AtomicFile unfinished(folder_ / "tree.obj");
-      unfinished.write("v 0 0 0\n");
-      ::write(ready[1], "x", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child));
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(endedBySignal(status, signal));
     EXPECT_EQ(entries(), std::vector<std::string>{"done.json"});
-    std::ifstream done(folder_ / "done.json");
-    std::stringstream text;
-    text << done.rdbuf();
-    EXPECT_EQ(text.str(), "{}\n");
+    EXPECT_EQ(contents("done.json"), "{}\n");
     fs::remove(folder_ / "done.json");
   }
 }
@@ -86,7 +110,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   command.signal(SIGTERM);
   const int status = command.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status << ": " << command.error();
+  EXPECT_TRUE(endedBySignal(status, SIGTERM)) << command.error();
   EXPECT_EQ(entries(), std::vector<std::string>{});
 #endif
 }
